The unit-volume test checks the rounding margin of MayShow only at the plane x = 1. A margin that is missing or too wide at another plane could go unnoticed there. We want every one of the six planes checked for a box just outside it being kept and a box clearly outside it being left out.

The checks on `touching` place two vertices just past x = 1, first at 1.00001 and 1.00002 and then at 1.01 and 1.02, with the other coordinates between 0 and 0.5. The first box has to be kept and the second left out. That covers one side of one axis. With the identity clip matrix the volume also ends at x = -1 and at plus and minus 1 in y and z, and these lines never come close to those planes. The margin matters at each of them, because an object dropped there by rounding could be one that OpenGL would still put on the screen.

I keep the same two pairs of distances and apply them to each axis with both signs. The identity volume is symmetric, so no plane needs numbers of its own, and the present x = 1 boxes come out unchanged as the first round. Writing out twelve vertex lists by hand would also work, but a wrong sign or a swapped coordinate would be hard to spot. A small helper that builds the two vertices from an axis and two signed distances avoids that.

Take a box from -1.00002 to -1.00001 in x. No present assertion tests it, so a comparison at x = -1 without a margin would pass unnoticed; in the loop the same box must be kept. Likewise, a box from 1.01 to 1.02 in z is untested now and must then give false from `MayShow`.

The other two coordinates have to stay well inside the volume, otherwise a second plane could be the one that rejects the box and the check would prove nothing about the intended plane. The values 0 and 0.5 ensure that. A failure should also name its axis and side, since all rounds share the same two assertions. `MayShow` probably treats the six planes alike, so I expect these checks to hold without any change to it.

@@ -205,6 +205,18 @@
   }
 }
 
+// Two vertices at the given coordinates along one axis (0, 1, 2 for x, y, z)
+// and well inside the unit volume along the other two.
+scene::SceneObject AlongAxis(std::size_t axis, float first, float second) {
+  std::array<float, 3> a = {0, 0, 0};
+  std::array<float, 3> b = {0.5f, 0.5f, 0.5f};
+  a[axis] = first;
+  b[axis] = second;
+  scene::SceneObject object;
+  object.Vertex = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+  return object;
+}
+
 TEST_F(ViewVolumeTest, BoxesWithoutVerticesOrWithNonFiniteCornersAreKept) {
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const render::ViewVolume unit(identity);
@@ -218,12 +230,14 @@
   EXPECT_TRUE(unit.MayShow(far, {0, 0, 0}));
   far.Vertex.back() = {std::numeric_limits<float>::infinity(), 5, 5};
   EXPECT_TRUE(unit.MayShow(far, {0, 0, 0}));
-  // Within the rounding margin of a plane counts as inside.
-  scene::SceneObject touching;
-  touching.Vertex = {{1.00001f, 0, 0}, {1.00002f, 0.5f, 0.5f}};
-  EXPECT_TRUE(unit.MayShow(touching, {0, 0, 0}));
-  touching.Vertex = {{1.01f, 0, 0}, {1.02f, 0.5f, 0.5f}};
-  EXPECT_FALSE(unit.MayShow(touching, {0, 0, 0}));
+  // Within the rounding margin of any of the six planes counts as inside.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      EXPECT_TRUE(unit.MayShow(AlongAxis(axis, side * 1.00001f, side * 1.00002f), {0, 0, 0}));
+      EXPECT_FALSE(unit.MayShow(AlongAxis(axis, side * 1.01f, side * 1.02f), {0, 0, 0}));
+    }
+  }
 }
 
 }  // namespace
